The keyboard tests leave room for wrong behaviour to pass. The arrows are checked for a chosen set of cases, and those checks never look at the mouse event an arrow makes. Enter, Space and the panel's keys are each pressed from a single cursor position, and the points where the arrows park on the panel's buttons are not compared with the button rectangles. Please cover arrow moves from every square in each resting view, including the way they point on screen, the passage between top row and panel, and the pressing keys from several cursor positions. Keep the existing checks.

The arrow test walks a table of cases and compares target_after(c.from, c.arrow) with c.to. That pins the navigation rule for the pairs someone typed in, and nothing else. A table is a poor fit for a board of 100 squares and four arrows, because the likely mistakes are regular ones that show up at particular squares.

A concrete example is an arrow that wraps around the side of the board. From square 50, Left should stay at 50, since that square is in column 0. A rule that only subtracts one and guards against negative numbers gives 49, the far end of the row above. The table catches this only if it holds the pair 50 and Left. A sweep over all squares expects 50 there and fails at once on 49.

The second weakness is that the table loop stops at target_after. What the game receives is the mouse event, which starts from a cursor position rather than from a target number. The chain from position to nearest target, to next target, to that target's point is exercised by a few presses in the event test, such as the one that ends at target_point(50). I want each arrow case to go through the whole chain whenever it leads somewhere else.

So I put one helper, expect_arrow, in the fixture next to press. It checks target_after first, then presses the arrow with the cursor on the starting target's point, and expects MOUSE_MOVED and the coordinates of the destination's point. The table loop calls it in place of its bare comparison, so its cases keep their old check and gain the event. The helper carries the starting target and the arrow in a SCOPED_TRACE, which preserves the information of the old failure message.

When the destination equals the start, the helper returns after the target_after check. The program documents that an arrow at an edge leads to the same target, but the key handler may also answer false when a key does nothing. Which of the two applies at an edge should be checked in the handler before a test fixes it. I therefore pin only the documented target there.

For the board itself I compute the expected square from a column step and a row step. The sweep covers every square in each view from 0 to 12 camera steps, the range the square-centre test already loops over. Two loops with the same bound invite drift, so I name it MOST_STEPS and let the existing loop use it too. Up from row 0 is skipped in this sweep, because it leaves the board and needs a different expectation.

The numbers alone do not prove that Left looks like left to the player. If target points were mirrored on the screen, moving from 44 to 43 would satisfy any test on indices while the cursor travelled right. I therefore take the difference between the two target points and multiply it by the step: across * columns + down * rows must be positive. For Left the step is -1, so the x difference must be negative; for Down the step is 1, so the y difference must be positive. In the resting views only angle_x varies and the other two angles are 0, so the rows stay level and the sign is unambiguous.

The passage to the panel deserves its own test. The rule is that the arrow picks the lower button nearest across, and I could recompute that distance in the test. That would copy the program's arithmetic, including whatever rounding it uses, and could disagree by a pixel for no good reason. A consequence of the rule is safer: as the starting square moves right along the top row, the chosen button can stay the same or move right, but never go back left.

The enum values make that simple to express. TARGET_QUIT is 101, TARGET_LEVEL_DOWN is 102 and TARGET_LEVEL_UP is 103, which is their order from left to right. Starting from TARGET_QUIT, each result must be at least the previous one and below TARGET_COUNT. This also rules out TARGET_NEW_GAME, which is 100 and lies above quit. Down from the button reached must then land on one of squares 0 to 9, and both legs go through expect_arrow, so the events are checked as well.

Enter and Space are pressed today from (123, 77) alone. A handler that snapped to a target only near the panel, or mishandled a corner, would pass. I try them from a shared set of cursor positions that keeps (123, 77) and adds the four corners, a point on the quit button and two more places. For (319, 199) the handler receives x as 638, and the test expects the press back at exactly (319, 199).

The panel keys have the same limitation. Their comment promises "whatever the cursor", yet the loop presses only from (160, 150). Running them over the same positions makes the comment accurate for a meaningful spread, and (160, 150) stays in the set. The margins stay as they are: for the upper level arrow x must lie between 273 and 289, and y between 20 and 26.

That table is also the natural place for the missing link between arrows and buttons. It knows each rectangle but never looks at target_point, so it cannot tell whether the cursor ends up inside a button after an arrow takes it there. Suppose the points of the two level arrows were exchanged. The + key could still press correctly at its own rectangle, while a player who moved to the level-up target and pressed Enter would lower the level. With a target beside each key, the point of TARGET_LEVEL_UP has to fall within 273 to 289 too, and one lying in the other arrow's 225 to 241 fails.

While reusing press in loops I notice that events is carried from one press to the next. If a handler reported success without setting it, a stale MOUSE_LEFT_PRESSED from the previous key would satisfy the next comparison. Clearing events at the start of press makes each check stand on its own. For the same reason I state the expected MOUSE_MOVED in the press beside the left edge and in the test with the grid thrown off the screen, where only the position is compared now.

All of this relies on the documented behaviour of the keyboard functions, and no program code has to change. The sweep redraws a frame per view rather than per square, so the extra cost is 13 frames in each of the two new tests plus cheap lookups. I considered folding everything into the existing table test, but separate tests say in their names which rule broke, and the table remains useful as a readable list of the moves between buttons.

@@ -17,6 +17,13 @@
 using platform::Key;
 
 constexpr std::int32_t ONE = 65536;
+// The resting views looked at: 0 to this many camera steps back.
+constexpr int MOST_STEPS = 12;
+
+// Where the cursor is when a pressing key is tried: the screen's corners,
+// the quit button off its centre, and places further in.
+constexpr ScreenPoint CURSORS[] = {{0, 0},   {319, 0},  {0, 199},  {319, 199},
+                                   {20, 25}, {123, 77}, {160, 100}, {160, 150}};
 
 // The resting view after the fly-in, moved back by the command line's
 // camera steps as the game does (0: no option).
@@ -52,18 +59,36 @@
     // The key's mouse event from a cursor at screen pixel (x, y).
     static void press(Key key, int x, int y, std::uint16_t& events, ScreenPoint& at)
     {
+        events = 0; // nothing left over from the key before
         std::uint16_t dx = static_cast<std::uint16_t>(2 * x);
         std::uint16_t dy = static_cast<std::uint16_t>(y);
         EXPECT_TRUE(key_to_mouse_event(key, events, dx, dy));
         at = {dx >> 1, dy};
     }
+
+    // The arrow leads from one target to the other, and its mouse event takes
+    // the cursor from the first one's point to the second one's.
+    static void expect_arrow(int from, Key arrow, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", arrow " << int(arrow));
+        EXPECT_EQ(target_after(from, arrow), to);
+        if (to == from) {
+            return; // an edge: nowhere to move to
+        }
+        std::uint16_t events = 0;
+        ScreenPoint at{};
+        press(arrow, target_point(from).x, target_point(from).y, events, at);
+        EXPECT_EQ(events, platform::MOUSE_MOVED);
+        EXPECT_EQ(at.x, target_point(to).x);
+        EXPECT_EQ(at.y, target_point(to).y);
+    }
 };
 
 // Every square's centre is picked as that square, and is the target nearest
 // to itself, in every view the game rests in.
 TEST_F(Keyboard, SquareCentresPickTheirSquaresInEveryView)
 {
-    for (int steps = 0; steps <= 12; ++steps) {
+    for (int steps = 0; steps <= MOST_STEPS; ++steps) {
         SCOPED_TRACE(testing::Message() << steps << " camera steps");
         rest_view(steps);
         for (int t = 0; t < TARGET_COUNT; ++t) {
@@ -76,6 +101,37 @@
             mouse.mouse_y = static_cast<std::uint16_t>(p.y);
             pick_square();
             EXPECT_EQ(picking.picked_row * BOARD_SIDE + picking.picked_column, t) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// On the board an arrow goes one square on, the way it points on the screen,
+// or stays at the edge: from every square, in every view.
+TEST_F(Keyboard, ArrowsMoveOneSquareTheWayTheyPointInEveryView)
+{
+    struct Move {
+        Key arrow;
+        int columns, rows;
+    } moves[] = {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
+    for (int steps = 0; steps <= MOST_STEPS; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " camera steps");
+        rest_view(steps);
+        for (int from = 0; from < BOARD_CELLS; ++from) {
+            for (const Move& m : moves) {
+                const int column = from % BOARD_SIDE + m.columns;
+                const int row = from / BOARD_SIDE + m.rows;
+                if (row < 0) {
+                    continue; // onto the panel: a test of its own
+                }
+                const bool on_board = column >= 0 && column < BOARD_SIDE && row < BOARD_SIDE;
+                const int to = on_board ? row * BOARD_SIDE + column : from;
+                expect_arrow(from, m.arrow, to);
+                if (on_board) {
+                    const int across = target_point(to).x - target_point(from).x;
+                    const int down = target_point(to).y - target_point(from).y;
+                    EXPECT_GT(across * m.columns + down * m.rows, 0) << "from " << from << " to " << to;
+                }
+            }
         }
     }
 }
@@ -103,7 +159,30 @@
         {TARGET_QUIT, Key::Down, 0}, {TARGET_LEVEL_DOWN, Key::Down, 9}, {TARGET_LEVEL_UP, Key::Down, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target_after(c.from, c.arrow), c.to) << "from " << c.from << ", arrow " << int(c.arrow);
+        expect_arrow(c.from, c.arrow, c.to);
+    }
+}
+
+// Up from the top row goes to the lower button nearest across: further right
+// along the row it may change to a button further right, never back. Down
+// from that button returns to the top row.
+TEST_F(Keyboard, TheTopRowLeadsToTheLowerButtonsInOrderAndBack)
+{
+    for (int steps = 0; steps <= MOST_STEPS; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " camera steps");
+        rest_view(steps);
+        int last = TARGET_QUIT;
+        for (int from = 0; from < BOARD_SIDE; ++from) {
+            const int button = target_after(from, Key::Up);
+            EXPECT_GE(button, last) << "from " << from;
+            EXPECT_LT(button, TARGET_COUNT) << "from " << from;
+            expect_arrow(from, Key::Up, button);
+            const int back = target_after(button, Key::Down);
+            EXPECT_GE(back, 0) << "from " << button;
+            EXPECT_LT(back, BOARD_SIDE) << "from " << button;
+            expect_arrow(button, Key::Down, back);
+            last = button;
+        }
     }
 }
 
@@ -121,35 +200,43 @@
     // Off the board, just beside its left edge: the nearest square, then one on.
     const ScreenPoint square40 = target_point(40);
     press(Key::Down, square40.x - 15, square40.y, events, at);
+    EXPECT_EQ(events, platform::MOUSE_MOVED);
     EXPECT_EQ(at.x, target_point(50).x);
     EXPECT_EQ(at.y, target_point(50).y);
 
     // Enter and Space press where the cursor is, not at a centre.
     for (Key key : {Key::Enter, Key::Space}) {
-        press(key, 123, 77, events, at);
-        EXPECT_EQ(events, platform::MOUSE_LEFT_PRESSED);
-        EXPECT_EQ(at.x, 123);
-        EXPECT_EQ(at.y, 77);
+        for (const ScreenPoint from : CURSORS) {
+            press(key, from.x, from.y, events, at);
+            EXPECT_EQ(events, platform::MOUSE_LEFT_PRESSED);
+            EXPECT_EQ(at.x, from.x);
+            EXPECT_EQ(at.y, from.y);
+        }
     }
 
     // The panel's keys press inside their buttons, whatever the cursor.
     struct Button {
         Key key;
-        int left, top, width, height;
+        int target, left, top, width, height;
     } buttons[] = {
-        {Key::N, BUTTON_X, NEW_GAME_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
-        {Key::F2, BUTTON_X, NEW_GAME_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
-        {Key::Q, BUTTON_X, QUIT_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
-        {Key::Minus, LEVEL_DOWN_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT},
-        {Key::Plus, LEVEL_UP_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT},
+        {Key::N, TARGET_NEW_GAME, BUTTON_X, NEW_GAME_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
+        {Key::F2, TARGET_NEW_GAME, BUTTON_X, NEW_GAME_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
+        {Key::Q, TARGET_QUIT, BUTTON_X, QUIT_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT},
+        {Key::Minus, TARGET_LEVEL_DOWN, LEVEL_DOWN_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT},
+        {Key::Plus, TARGET_LEVEL_UP, LEVEL_UP_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT},
     };
     for (const Button& b : buttons) {
-        press(b.key, 160, 150, events, at);
-        EXPECT_EQ(events, platform::MOUSE_LEFT_PRESSED) << int(b.key);
-        EXPECT_GE(at.x, b.left + 2) << int(b.key);
-        EXPECT_LE(at.x, b.left + b.width - 3) << int(b.key);
-        EXPECT_GE(at.y, b.top + 2) << int(b.key);
-        EXPECT_LE(at.y, b.top + b.height - 3) << int(b.key);
+        for (const ScreenPoint from : CURSORS) {
+            press(b.key, from.x, from.y, events, at);
+            EXPECT_EQ(events, platform::MOUSE_LEFT_PRESSED) << int(b.key);
+            // Where the key presses, and where the arrows take the cursor.
+            for (const ScreenPoint p : {at, target_point(b.target)}) {
+                EXPECT_GE(p.x, b.left + 2) << int(b.key);
+                EXPECT_LE(p.x, b.left + b.width - 3) << int(b.key);
+                EXPECT_GE(p.y, b.top + 2) << int(b.key);
+                EXPECT_LE(p.y, b.top + b.height - 3) << int(b.key);
+            }
+        }
     }
 }
 
@@ -166,6 +253,7 @@
             std::uint16_t events = 0;
             ScreenPoint at{};
             press(arrow, from.x, from.y, events, at);
+            EXPECT_EQ(events, platform::MOUSE_MOVED);
             EXPECT_LT(at.x, platform::SCREEN_WIDTH);
             EXPECT_LT(at.y, platform::SCREEN_HEIGHT);
         }
